The tests for looking up a seat's holders leave several of its promises unguarded. A lookup that fell through to the seat-wide record whenever the node's own record lists nobody would pass. So would one that ignored a node record of another version, or that found a record under a node name unfit for a key. Please cover these cases, along with damage in records the lookup should not choose, failures seen from an empty or unfit node, unfit names as seat and as node, and agreement between the keys and the lookup across seats. The library's behaviour stays as it is.

The lookup has one central rule: the node's own record takes the place of the seat-wide one, and the two are never merged. The success table is meant to pin that rule, but where it deals with empty lists it does so only for the seat-wide record. The cases "empty holders" and "null holders" both store their record under "s" and ask from node "alpha", so there is no second record that could wrongly answer.

That leaves room for a plausible mistake. Suppose HoldersOf read the node's record, found an empty list and went on to the seat-wide record. With only "s" holding an empty list, the present case still gets an empty result, because there is nothing else to find. With "s.alpha" holding an empty list and "s" holding kHoldersB, the same mistaken lookup would return the holders b on beta and c on gamma, while the right answer is an empty list. I add exactly that pair of records, and its variant where the holders member is null. An empty list in the node's record is an answer, not a missing record.

The unfit node name has a similar weakness. The case "node with a dot" asks for "al.pha" and places its decoy under "s.al". This catches a lookup that cuts the name at its dot. It does not catch one that joins seat and node without checking the name: such a lookup would try "s.al.pha", find nothing there, move on to "s" and return kB, which is what the case wants. Once kHoldersA lies under "s.al.pha", the unchecked lookup returns kA and fails.

I keep the old decoy, since it guards against a different mistake, and add the stronger one beside it. The same idea extends to "a>" and "a b", each with a record stored under the key that the bad name would form. One more case has no seat-wide record at all: only "s.al.pha" is stored and the node is "al.pha". The expected result is an empty list, because the name cannot form a key and there is nothing to fall back to.

The success table also needs to say what happens to records that are not chosen. If the node's record is good, a broken seat-wide record should not matter, and broken records of node "beta" or seat "t" should not matter to node "alpha" of seat "s". An implementation that decoded the whole map before choosing would probably look correct in ordinary use and then fail every seat because of one damaged record. Two cases with the text "{bad" in unchosen places rule that out. This fits the declared contract, where the lookup takes the node's own record when there is one and otherwise the seat-wide one.

On the failing side, the loop passes "alpha" as the node every time, and its comment says that only the last case has a record for that node. That last case is the unreadable one. So nothing in this table checks that a node record of another version fails instead of being skipped. A lookup that treated an unknown version as absent would turn {"s.alpha": version 2, "s": kHoldersB} into the two holders of kHoldersB, silently. The wanted result is the error "delivery: the holders of s.alpha are of version 2, and this reads 1".

I add that case and one where the node's record is the JSON null, which has to be reported as version 0 under the key "s.alpha". Both texts name the key that was read, so they also show that the failure comes from the node's record and not from the seat-wide one.

The fixed node is a limit of its own. Failures reached through an empty node or through the fallback for an unfit node cannot be written down in the table as it stands. I considered a second test with its own loop, but it would repeat the comparison of whole texts and prefixes for the sake of a few rows. Giving the case struct a node member whose default is "alpha" is smaller. The present rows keep their four values and their meaning, and a row that needs another node states it as a fifth value.

With that member in place, an empty node beside an unreadable "s" and a good "s.alpha" must fail on "s". Node "al.pha" beside a version 2 record under "s" must report version 2 for "s", even though a good record lies under "s.al". I also add the seat "a>" with an empty node and a record stored under that very name, so a lookup that skipped the name check would succeed and be caught. The comment above the call has to change too, because the node is no longer always "alpha" and more than one case now has a record for it.

For the key itself, I want each kind of unfit name tried in both positions. The names "a.b", ".a", "a.", "a*", "a>" and "a b" cover a dot in the middle and at either end, both wildcards and a space. Each is given first as the seat and then as the node. The expected texts differ in the words "the seat" and "the node", so a swap of the two is caught as well.

I leave tabs and other control characters out of those names. The message puts the name in double quotes, and whether it escapes such characters would still have to be checked. A plain space covers the whitespace rule without that doubt. The loop asserts that each result is a failure before it reads error(), because reading the error of a successful Result is not valid.

Finally, the two functions need a check that joins them. The tables write their record keys by hand, so they would not notice if the key form and the lookup both stayed plausible but stopped agreeing. The new test stores five records under the keys that SeatHoldersKey returns, for seats "s" and "ss", and gives every record its own module name. Looking up each seat and node must return that module alone. Seat "ss" is there because it begins with "s", so a match by prefix would mix the two up. Asking for "ss" from "gamma", which has no record, must give "ss-wide".

Everything I expect here follows from the declared contract and from error texts that the tests already compare, so the cases should pass with the library as it stands. The existing rows and checks all remain, and nothing outside the tests has to change. I keep the record with no holders as the constant kHoldersNone next to the other shared records, because its purpose deserves a comment and the name makes the row easier to read.

@@ -14,6 +14,9 @@
 // letter case.
 const std::string kHoldersB =
     R"({"v":1,"seat":"s","scope":"orvel","holders":[{"module":"b","node":"beta"},{"Module":"c","NODE":"gamma"}]})";
+// A node's own record that lists nobody. It is an answer, so the seat-wide record must not take its
+// place.
+const std::string kHoldersNone = R"({"v":1,"seat":"s","node":"alpha","holders":[]})";
 const std::vector<SeatHolder> kA = {{"a", "alpha"}};
 // Vectors compare element by element, so the order of the holders is tested as well.
 const std::vector<SeatHolder> kB = {{"b", "beta"}, {"c", "gamma"}};
@@ -27,6 +30,19 @@
             R"(delivery: the seat name "a.b" holds a dot, a wildcard, whitespace or a character a key refuses)");
   EXPECT_EQ(SeatHoldersKey("s", "a>").error().text(),
             R"(delivery: the node name "a>" holds a dot, a wildcard, whitespace or a character a key refuses)");
+}
+
+// Each name is refused as a seat and as a node, and the text says which of the two it was.
+TEST(SeatHoldersKey, RefusesAnUnfitNameAsSeatAndAsNode) {
+  for (const auto& name : std::vector<std::string>{"a.b", ".a", "a.", "a*", "a>", "a b"}) {
+    const std::string why = "name \"" + name + "\" holds a dot, a wildcard, whitespace or a character a key refuses";
+    auto asSeat = SeatHoldersKey(name, "alpha");
+    ASSERT_FALSE(asSeat) << name;
+    EXPECT_EQ(asSeat.error().text(), "delivery: the seat " + why);
+    auto asNode = SeatHoldersKey("s", name);
+    ASSERT_FALSE(asNode) << name;
+    EXPECT_EQ(asNode.error().text(), "delivery: the node " + why);
+  }
 }
 
 // Every case asks for seat "s". Several hold a decoy: "s.beta" must not answer for node "alpha",
@@ -47,6 +63,20 @@
       {"node with a dot", {{"s", kHoldersB}, {"s.al", kHoldersA}}, "al.pha", kB},
       {"empty holders", {{"s", R"({"v":1,"seat":"s","holders":[]})"}}, "alpha", {}},
       {"null holders", {{"s", R"({"v":1,"seat":"s","holders":null})"}}, "alpha", {}},
+      // A node's own record that lists nobody still takes the place of the seat-wide one.
+      {"empty holders in the node's record", {{"s.alpha", kHoldersNone}, {"s", kHoldersB}}, "alpha", {}},
+      {"null holders in the node's record",
+       {{"s.alpha", R"({"v":1,"seat":"s","node":"alpha","holders":null})"}, {"s", kHoldersB}},
+       "alpha",
+       {}},
+      // Damage in a record that the lookup does not choose leaves the answer alone.
+      {"unreadable seat-wide record behind the node's", {{"s.alpha", kHoldersA}, {"s", "{bad"}}, "alpha", kA},
+      {"unreadable records of others", {{"s", kHoldersB}, {"s.beta", "{bad"}, {"t", "{bad"}}, "alpha", kB},
+      // Each decoy lies under the very key that the unfit node name would form.
+      {"node with a dot and a record", {{"s", kHoldersB}, {"s.al.pha", kHoldersA}}, "al.pha", kB},
+      {"node with a wildcard", {{"s", kHoldersB}, {"s.a>", kHoldersA}}, "a>", kB},
+      {"node with a space", {{"s", kHoldersB}, {"s.a b", kHoldersA}}, "a b", kB},
+      {"unfit node and no seat-wide record", {{"s.al.pha", kHoldersA}}, "al.pha", {}},
       // Only V and Holders are read: the record's own seat and node are not
       // compared with the key.
       {"record naming another seat",
@@ -72,6 +102,7 @@
     std::map<std::string, std::string> records;
     std::string seat;
     std::string want;  // the whole text, or its beginning when it ends in ": "
+    std::string node = "alpha";
   } cases[] = {
       {"seat with a dot",
        {{"a.b", kHoldersB}},
@@ -102,11 +133,37 @@
        {{"s.alpha", "{bad"}, {"s", kHoldersB}},
        "s",
        "delivery: the holders of s.alpha are not readable: "},
+      // So does a node record of another version.
+      {"node record of version 2",
+       {{"s.alpha", R"({"v":2,"seat":"s","node":"alpha","holders":[]})"}, {"s", kHoldersB}},
+       "s",
+       "delivery: the holders of s.alpha are of version 2, and this reads 1"},
+      {"JSON null as node record",
+       {{"s.alpha", "null"}, {"s", kHoldersB}},
+       "s",
+       "delivery: the holders of s.alpha are of version 0, and this reads 1"},
+      // An empty or unfit node leaves only the seat-wide record, and a good node record does not
+      // make up for a bad one there.
+      {"empty node, unreadable seat-wide record",
+       {{"s", "{bad"}, {"s.alpha", kHoldersA}},
+       "s",
+       "delivery: the holders of s are not readable: ",
+       ""},
+      {"node with a dot, seat-wide record of version 2",
+       {{"s", R"({"v":2,"seat":"s","holders":[]})"}, {"s.al", kHoldersA}},
+       "s",
+       "delivery: the holders of s are of version 2, and this reads 1",
+       "al.pha"},
+      {"seat with a wildcard, empty node",
+       {{"a>", kHoldersB}},
+       "a>",
+       R"(delivery: the seat name "a>" holds a dot, a wildcard, whitespace or a character a key refuses)",
+       ""},
   };
   for (const auto& c : cases) {
-    // The node is always "alpha", and only the last case has a record for it. The others with a
-    // valid seat miss "s.alpha" first and then fail on the seat-wide record.
-    auto got = HoldersOf(c.records, c.seat, "alpha");
+    // The node is "alpha" unless the case names another. With a valid seat and no record for the
+    // node, the lookup goes on to the seat-wide record and fails there.
+    auto got = HoldersOf(c.records, c.seat, c.node);
     ASSERT_FALSE(got) << c.name;
     const std::string& text = got.error().text();
     // A wanted text ending in ": " is matched as a prefix, so the wording of the underlying JSON
@@ -124,5 +181,36 @@
   }
 }
 
+// One map holds the records of two seats, each under the key that SeatHoldersKey forms, so the key
+// and the lookup have to agree. The name "ss" begins with "s" to catch a match by prefix.
+TEST(HoldersOf, FindsEachRecordUnderItsKeyAmongThoseOfAnotherSeat) {
+  struct Case {
+    std::string seat;
+    std::string node;
+    std::string module;  // differs in every record, so a result shows which one was read
+  } cases[] = {
+      {"s", "", "s-wide"},
+      {"s", "alpha", "s-alpha"},
+      {"s", "beta", "s-beta"},
+      {"ss", "", "ss-wide"},
+      {"ss", "alpha", "ss-alpha"},
+  };
+  std::map<std::string, std::string> records;
+  for (const auto& c : cases) {
+    auto key = SeatHoldersKey(c.seat, c.node);
+    ASSERT_OK(key) << c.module;
+    records[*key] = R"({"v":1,"holders":[{"module":")" + c.module + R"(","node":"n"}]})";
+  }
+  for (const auto& c : cases) {
+    auto got = HoldersOf(records, c.seat, c.node);
+    ASSERT_OK(got) << c.module;
+    EXPECT_EQ(*got, (std::vector<SeatHolder>{{c.module, "n"}})) << c.module;
+  }
+  // No record is for node "gamma", so its own seat's wide record answers.
+  auto got = HoldersOf(records, "ss", "gamma");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, (std::vector<SeatHolder>{{"ss-wide", "n"}}));
+}
+
 }  // namespace
 }  // namespace orvel::delivery
